The stale-handle test does not notice when a call on a closed handle takes data from, or leaves data in, the pipe opened afterwards, and a misdirected read can hang it. It should fail visibly in those cases, because protecting newer pipes is the point of stale handles.

The test opens a second pipe, `r2` and `w2`, and then calls the handle functions on closed and invalid handles. Afterwards it writes "y" to `w2` and expects success. That shows that both ends are still open, since a write fails once the reader is gone. It says nothing about the contents of the pipe, because nothing is read back from `r2`. The pipe is also empty while the loop runs. A stale `ReadFile` that reached the descriptor behind `r2` would therefore probably block, because `w2` is still open, and the `EXPECT_FALSE` around it would never report.

I want the live pipe to hold a known byte before the loop and to be read out after it. The test then writes "a" before the loop and "b" after it, and the read from `r2` has to give "ab". Asserting only on the return values inside the loop is not enough, because a call can report failure and still have moved a byte. Peeking at the count alone is weaker than comparing the contents, since one byte lost and one stray byte gained would cancel out.

Take a stale read that consumes one byte from the live pipe but returns false. Today it finds no byte to take and waits. With "a" waiting it returns, and the final read gives "b" instead of "ab". Take a stale write that leaves a stray "x" but returns false. Today the write of "y" still succeeds and the test passes, whereas the new comparison sees "axb" and fails.

Both writes to `w2` need `ASSERT_TRUE`: without the first byte the loop loses its protection, and without the second the final read could itself block. The count variable outside the loop is called `done`, so that the loop's own `n` does not shadow it. `CloseHandle` on `r2` and `w2` should also be expected to succeed, because these two handles are still valid at that point.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(CreatePipe(&r2, &w2, nullptr, 0));
     EXPECT_NE(r2, r);
     EXPECT_NE(w2, w);
+    // A byte waits in the live pipe, so a stale read that reached it would take the byte and be
+    // noticed below, instead of blocking on an empty pipe.
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(w2, "a", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
     for (HANDLE h : {r, w, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE})
     {
         DWORD n = 5;
@@ -70,8 +75,12 @@
         EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
         EXPECT_FALSE(PeekNamedPipe(h, nullptr, 0, nullptr, &n, nullptr));
     }
-    DWORD n = 0;
-    EXPECT_TRUE(WriteFile(w2, "y", 1, &n, nullptr));
-    CloseHandle(r2);
-    CloseHandle(w2);
+    // The live pipe still works and holds just the two bytes written through its own handle.
+    ASSERT_TRUE(WriteFile(w2, "b", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    char buf[8] = {};
+    ASSERT_TRUE(ReadFile(r2, buf, sizeof(buf), &done, nullptr));
+    EXPECT_EQ(std::string(buf, done), "ab");
+    EXPECT_TRUE(CloseHandle(r2));
+    EXPECT_TRUE(CloseHandle(w2));
 }
